Clearing the frame store makes 131,329 separate bus calls, one for each byte written. The display controller set-up and the elementary clock steps also hand over their writes one at a time. The port bus already accepts a whole series of writes in one call, which a bus may carry out faster, but these operations never use it. They should hand their consecutive writes to the bus together, so that a faster bus can help at start-up and while stepping the chip. The board must still see the same bytes on the same ports in the same order, with the status read at its present point in the set-up.

The present code writes to the board one byte per virtual call. `write_registers` calls `out` twice for each `RegisterByte`, `write_clock_pattern` calls it once per pattern, and `clear_frame_store` calls it in two nested loops. Each of these knows its whole series of writes before it makes the first one, so nothing in the data forces the writes to be separate calls.

The frame store is the heaviest case. Each of the 256 values of `high` costs one write to `address_high_port` and then 256 pairs of writes to `index_port` and `data_port`, which is 513 writes. Over all pages that is 131,328 writes, and the mode write before the loop makes 131,329. `PortBus::out_sequence` is documented for long series of this kind, with a frame-store copy of 95,000 writes as its example, and the clear is longer than that.

The contract of `out_sequence` makes the change safe. It writes one after the other, exactly as that many `out` calls would, and its default implementation is a loop over `out`. A bus that does not override it therefore receives the same calls as today. A bus that does override it is bound to the same effect and is free to be faster. I don't need to know which bus is attached.

I considered building a `PortProgram` for these operations, since it already hands steps to the bus in one call. It stores its steps in a `std::vector`, so using it for the clock steps would cost an allocation each time. The autoguider calls `shift_pixel` in a loop over elements, which makes that a poor trade. Its `run` also takes a read buffer and hands the bus a poll bound, and a series made of writes alone needs neither.

Instead I add a small local template, `WriteSequence`, that holds a `std::array` of `PortWrite` and a count. Its capacity is a template argument, so the storage is on the stack and no heap is involved. It has `add` for one write, `add_registers` for a register table, `set_value` to change a write already added, and `send` to pass the whole series to `out_sequence`. It stays in the file's internal namespace, because no caller needs to know about it.

The set-up cannot become a single series, because it reads `status_port` in the middle and chooses the vertical timing from `status_long_frame`. I split it into two sequences around that read. The first holds the three opening writes and `controller_head`, and it is sent before the read. The second holds the chosen vertical table, `controller_tail` and the return to `mode_operation`. If the first were sent later, the status would be read before the controller had its head registers, which is a different order on the wire.

The capacities follow from the tables through `std::size`, so adding a register to `controller_head` or `controller_tail` enlarges the array with it. The second sequence has one subtlety: its capacity is computed from `vertical_short_frame`, yet it may hold `vertical_long_frame`. I add a `static_assert` that both tables have the same size, so that a future mismatch stops the build instead of writing past the array.

`add` has no run-time bounds check. The uses are few and each has a capacity derived from the same data that fills it: the pattern count `N` for the clock steps, the table sizes for the set-up, and the page size for the clear. The comment on the class states that the capacity must cover every write added, which is the rule a later user has to follow.

For the clear, the 513 writes of one page differ from those of the next only in the first byte, the page number. I build the page once and then, for each `high`, change the value of write 0 and send the sequence again. This avoids filling the array 256 times. It also avoids one array of more than 131,000 writes, which would be too large to place comfortably on the stack. The result is one `out` for the mode and 256 calls of `out_sequence`.

Take `high` equal to 5 on the default ports. Today the code writes 5 to 0x123, then 0 to 0x122 and 48 to 0x121, then 1 to 0x122 and 48 to 0x121, and so on up to index 255, in 513 calls. With the new code the array holds the same 513 pairs of port and value in the same order, with 5 in its first element, and one call delivers them. The next page changes only that 5 to 6.

For the clock steps, `write_clock_pattern` computes `kept` from `control_word` afresh for each pattern. Nothing between two patterns of one step changes `control_word`, so computing it once gives the same bytes. If `kept` is 0x04, a pattern of 0x50 followed by one of 0x70 gives 0x54 and 0x74 today, and the new loop gives 0x54 and 0x74 as well. After that, `write_clock_pattern` has no remaining use, so its calculation moves into `write_clock_patterns`.

A register byte works the same way. The first entry of `controller_tail`, `{0x20, 0x04}`, becomes 0x20 on `index_port` and then 0x04 on `data_port`, before and after the change. `add_registers` keeps the index before the value, because the controller needs the index to know where the value goes. I leave the single writes of the control and guide words as plain `out` calls, since a series of one gains nothing.

One point still has to be checked on real hardware. Clock pulses delivered in one call may follow each other more closely than separate virtual calls do. I expect no trouble, because `PortProgram` is already described as handing a line of the readout and a cycle of the chip clear to the bus whole, with the same elementary steps. Program time on a simulated board should not move either, since a sequence has to behave as that many `out` calls.

A test should pin down the flat list of writes with a recording bus. For the set-up it should check both values of `status_long_frame` and that the status read falls directly after the last head register. For the clear it should check the total of 131,329 writes, the first and last page, and that every data byte is 48. A second recording bus that overrides `out_sequence` could confirm that the clear arrives in 256 sequences of 513 writes. The existing trace tests should pass unchanged, because the accesses do not change.

@@ -4,7 +4,9 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "board/port_program.h"
 
@@ -47,6 +49,9 @@
     {0x18, 0x00}, {0x1A, 0x01}, {0x1C, 0x31}, {0x1E, 0x01},
 };
 
+// The set-up makes room for either table by the size of the short one.
+static_assert(std::size(vertical_short_frame) == std::size(vertical_long_frame));
+
 constexpr RegisterByte controller_tail[] = {
     {0x20, 0x04}, {0x22, 0x00}, {0x28, 0x00}, {0x2A, 0x00},
     {0x38, 0x00}, {0x3A, 0x00}, {0x3C, 0x00}, {0x3E, 0x00},
@@ -56,18 +61,46 @@
 constexpr uint8_t mode_operation = 0x0B;
 constexpr uint8_t frame_store_background = 48;
 
-template <size_t N>
-void write_registers(Board& board, const RegisterByte (&bytes)[N]) {
-  for (const RegisterByte& b : bytes) {
-    board.bus->out(board.ports.index_port, b.index);
-    board.bus->out(board.ports.data_port, b.value);
-  }
-}
-
-void write_clock_pattern(Board& board, uint8_t pattern) {
-  const auto kept = static_cast<uint16_t>(board.control_word & clock_keep_mask);
-  board.bus->out(board.ports.control_port, static_cast<uint8_t>(kept + pattern));
-}
+// The frame store is addressed by page (address_high_port) and by byte within the page
+// (index_port).
+constexpr int frame_store_pages = 256;
+constexpr int frame_store_page_bytes = 256;
+
+// The writes of the set-up on either side of its status read: two for each register
+// byte, three that open it and one that ends it.
+constexpr size_t set_up_writes_before_status = 3 + 2 * std::size(controller_head);
+constexpr size_t set_up_writes_after_status =
+    2 * std::size(vertical_short_frame) + 2 * std::size(controller_tail) + 1;
+
+// The writes that clear one page: the page, then index and value of each of its bytes.
+constexpr size_t page_clear_writes = 1 + 2 * frame_store_page_bytes;
+
+// Writes gathered in their order and handed to the bus in one call, which a bus may
+// make faster than as many single writes. Capacity must cover every write added; the
+// writes are held in place, so a clock step of two or three costs no allocation.
+template <size_t Capacity>
+class WriteSequence {
+ public:
+  void add(uint16_t port, uint8_t value) { writes_[count_++] = {port, value}; }
+
+  // Two writes for each register byte: its index, then its value.
+  template <size_t N>
+  void add_registers(const BoardPorts& ports, const RegisterByte (&bytes)[N]) {
+    for (const RegisterByte& b : bytes) {
+      add(ports.index_port, b.index);
+      add(ports.data_port, b.value);
+    }
+  }
+
+  // Changes the value of a write already added, to send the sequence again.
+  void set_value(size_t index, uint8_t value) { writes_[index].value = value; }
+
+  void send(Board& board) const { board.bus->out_sequence(writes_.data(), count_); }
+
+ private:
+  std::array<PortWrite, Capacity> writes_{};
+  size_t count_ = 0;
+};
 
 void write_guide_word(Board& board) {
   board.bus->out(board.ports.guide_port, static_cast<uint8_t>(board.guide_word & 0xFF));
@@ -105,7 +138,12 @@
 
 template <size_t N>
 void write_clock_patterns(Board& board, const uint8_t (&patterns)[N]) {
-  for (uint8_t pattern : patterns) write_clock_pattern(board, pattern);
+  const auto kept = static_cast<uint16_t>(board.control_word & clock_keep_mask);
+  WriteSequence<N> writes;
+  for (uint8_t pattern : patterns) {
+    writes.add(board.ports.control_port, static_cast<uint8_t>(kept + pattern));
+  }
+  writes.send(board);
 }
 
 }  // namespace
@@ -125,28 +163,41 @@
 }
 
 void init_board(Board& board) {
-  board.bus->out(board.ports.mode_port, mode_programming);
-  board.bus->out(board.ports.index_port, 0x00);
-  board.bus->out(board.ports.address_high_port, 0x00);
-  write_registers(board, controller_head);
-  const uint8_t status = board.bus->in(board.ports.status_port);
+  const BoardPorts& ports = board.ports;
+  WriteSequence<set_up_writes_before_status> before_status;
+  before_status.add(ports.mode_port, mode_programming);
+  before_status.add(ports.index_port, 0x00);
+  before_status.add(ports.address_high_port, 0x00);
+  before_status.add_registers(ports, controller_head);
+  before_status.send(board);
+
+  // The status is read only once the head registers are written; it picks the vertical
+  // timing, so the set-up takes two sequences.
+  const uint8_t status = board.bus->in(ports.status_port);
+  WriteSequence<set_up_writes_after_status> after_status;
   if (status & status_long_frame) {
-    write_registers(board, vertical_long_frame);
+    after_status.add_registers(ports, vertical_long_frame);
   } else {
-    write_registers(board, vertical_short_frame);
-  }
-  write_registers(board, controller_tail);
-  board.bus->out(board.ports.mode_port, mode_operation);
+    after_status.add_registers(ports, vertical_short_frame);
+  }
+  after_status.add_registers(ports, controller_tail);
+  after_status.add(ports.mode_port, mode_operation);
+  after_status.send(board);
 }
 
 void clear_frame_store(Board& board) {
   board.bus->out(board.ports.mode_port, mode_operation);
-  for (int high = 0; high < 256; ++high) {
-    board.bus->out(board.ports.address_high_port, static_cast<uint8_t>(high));
-    for (int low = 0; low < 256; ++low) {
-      board.bus->out(board.ports.index_port, static_cast<uint8_t>(low));
-      board.bus->out(board.ports.data_port, frame_store_background);
-    }
+  // The pages differ only in their first write, the page itself: the sequence is built
+  // once and sent for each page with that value changed.
+  WriteSequence<page_clear_writes> page;
+  page.add(board.ports.address_high_port, 0x00);
+  for (int low = 0; low < frame_store_page_bytes; ++low) {
+    page.add(board.ports.index_port, static_cast<uint8_t>(low));
+    page.add(board.ports.data_port, frame_store_background);
+  }
+  for (int high = 0; high < frame_store_pages; ++high) {
+    page.set_value(0, static_cast<uint8_t>(high));
+    page.send(board);
   }
 }
 
